When a second start finds the per-user lock busy, it trusts whatever path is recorded there. The running copy takes that lock before it writes its path, so the record can still be empty, half written, or left over from an earlier run. `path()` then names the wrong file, sometimes the one this start has just released, and the running window cannot be raised. The second start should report the lock file the running copy really holds, allowing a short bounded wait for it. If the running copy exits during that wait, the new start should carry on as the first one.

The per-user lock does two jobs. It tells a second start that a copy is already running under another runtime folder, and it carries the path of that copy's first lock so that the second start can find the raise socket. The first job rests on the flock and is sound. The second rests on the file's contents, and those are not tied to the lock at all.

The gap is in the order of events in `TakeUserLock`. The running copy gets `kTaken`, and only then does `RecordPath` truncate the file and write the new path. Between the flock and the truncation the file still holds what the previous run wrote, because the locks go with the process but the record stays on disk. Between the truncation and the write it is empty. A second start that meets `kBusy` reads the record once, in whichever state it happens to be, and acts on it.

Take a program named `editor` whose last run recorded `/run/user/1000/editor.lock`. Copy A now starts with runtime folder `/tmp/s2`, takes `/tmp/s2/editor.lock` and then the per-user lock. Before A truncates the record, copy B starts with runtime folder `/run/user/1000` and takes its own first lock there. B finds the per-user lock busy, reads `/run/user/1000/editor.lock`, clears `fds_` and reports that path. That is the file B itself has just let go, so whoever looks for a raise socket beside it probably finds none.

If B reads a moment later, after the truncation, `running` is empty and `path_` falls back to the `editor.user.lock` path. That does not crash anything, but it still does not lead to the running copy. In both cases the right answer, `/tmp/s2/editor.lock`, is probably in the file a moment later.

The record can be checked without changing its format, and I want to keep the format because an older copy may already be running. The running copy holds the flock on the file it names, so a true record names a locked file. `IsLocked` opens the recorded file and makes one attempt with `TryLockFile`: `kBusy` confirms the record, and anything else does not. Adding a process id or an end marker to the record would also expose some stale contents, but older copies would not write it and older readers would take it as part of the path.

The probe has two traps. `OpenLockFile` creates a missing file, so probing a stale record could leave an empty lock file behind in a folder this start has no business with; `IsLocked` therefore checks that the file exists first. The other trap is that flock belongs to the open file, so this start's own first lock looks busy when it is opened a second time. In the example above B would confirm the stale record against itself. `MeetRunningCopy` therefore compares the record with `own` through `std::filesystem::equivalent`, which also catches the same file reached through a symbolic link to its folder, and treats a match as no record.

When the record is not confirmed, the usual reason is that the running copy is still a few instructions away from writing it, so the answer is to look again. `MeetRunningCopy` rereads every 10 ms, up to a deadline of 200 ms. In the example B discards its own path, sleeps once, reads `/tmp/s2/editor.lock`, finds it locked and reports it. When the record is good on the first reading, there is no sleep, so the ordinary second start costs only one extra open and lock attempt.

At the deadline I keep the present behaviour as far as possible: the last record is returned as it stands, even if its file could not be confirmed. The file may have been deleted by a cleaner while the copy still runs, and the socket next to it may still work. The exception is a record that names this start's own lock file, which cannot be the running copy's file because this start holds it; there `path_` becomes the per-user lock path, as for an empty record.

Waiting raises a question that a single reading could ignore: the running copy may exit in the meantime. If B slept and then still reported `already_running()`, the user would be left with no copy at all. So after each sleep the loop tries the per-user lock again. If it gets `kTaken`, the switch goes through the ordinary taken case, records `path_` and keeps the descriptor. This works because B still holds its first lock during the wait; `fds_` is cleared only once the answer is `kBusy`. A `kFailed` from a retry falls through to the next folder, just as it does on the first attempt.

Holding the first lock while waiting has a small cost. A third start in the same runtime folder finds that lock busy and reports B's path, although B may be about to give up. Releasing the lock early would mean retaking it if the running copy leaves, with another process able to slip in between. Two starts probing the same stale file at the same instant can also confirm it for each other. Both windows are very short, and the result is no worse than a misleading path today.

`RecordPath` needs attention too, because now a reader may be polling what it writes. It ignores the result of `pwrite`, so a short write would leave a cut-off path such as `/tmp/s2/edi`, which probably still looks like a path to the reader. It should continue after a short write, retry on `EINTR`, and truncate the file again when the write fails. An empty record honestly says that nothing is known, and then a second start merely waits out the 200 ms and falls back to the per-user lock path.

The probe is the third place that opens a lock file with the same options, so I put them in one constant, `kLockFileOptions`, and use it in `TryFolder` and `TakeUserLock` as well. The values do not change. The three opens should agree on ownership and file type, and a shared constant keeps them from drifting apart. The comment on `RecordedPath` also has to say that the path may come from a copy that is gone.

The tests can hold the per-user lock through a separate descriptor. With an empty or stale record that is replaced after about 50 ms by the path of a locked file, `path()` must be that file. With a record naming the new start's own first lock, the result must be the per-user lock path. A record naming a missing file must still be reported after the wait, and the file must still be missing. Finally, if the holder closes its descriptor during the wait, `held()` must be true, `already_running()` false, and the record must name the new first lock.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/lock_file.h"
 
@@ -23,8 +25,16 @@
 // The longest lock path the per-user lock records: a path, not a file's contents.
 constexpr size_t kMaxRecordedPath = 4096;
 
-// The lock path the running copy recorded in the per-user lock `fd`; empty when there is none
-// that looks like one.
+// How long a start waits for the running copy to record its lock path, and how often it looks.
+constexpr std::chrono::milliseconds kRecordWait{200};
+constexpr std::chrono::milliseconds kRecordPoll{10};
+
+// How every lock file here is opened, whether to take its lock or to probe it.
+constexpr LockFileOptions kLockFileOptions{
+    .writable = true, .create_mode = 0600, .owner_only = true};
+
+// The lock path recorded in the per-user lock `fd`, by the running copy or by an earlier one
+// that is gone; empty when there is none that looks like one.
 std::string RecordedPath(int fd) {
   std::string text(kMaxRecordedPath, '\0');
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
@@ -38,8 +48,48 @@
 
 void RecordPath(int fd, const std::string& path) {
   if (::ftruncate(fd, 0) != 0) return;
-  // A record that cannot be written only keeps a second start from raising this window.
-  [[maybe_unused]] const ssize_t written = ::pwrite(fd, path.data(), path.size(), 0);
+  size_t done = 0;
+  while (done < path.size()) {
+    const ssize_t n =
+        ::pwrite(fd, path.data() + done, path.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Half a path would name another file, so leave none. A missing record only makes a second
+      // start wait for kRecordWait and keeps it from raising this window.
+      [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// True when the lock of the lock file `path` is held. A missing file is not opened, since that
+// would create it.
+bool IsLocked(const std::string& path) {
+  std::error_code ignored;
+  if (path.empty() || !std::filesystem::exists(path, ignored)) return false;
+  std::string why;
+  UniqueFd fd = OpenLockFile(path, kLockFileOptions, why);
+  return fd.valid() && TryLockFile(fd.get()) == LockAttempt::kBusy;
+}
+
+// Puts the lock path of the copy that holds the per-user lock `fd` in `running`. That copy takes
+// the lock before it records its path, so the record may still be empty or an earlier copy's: it
+// is believed at once only when its file is locked, and after kRecordWait as it stands. It never
+// names `own`, the first lock that this start holds. Returns kBusy, or the result of a new
+// attempt at the lock when the copy let go of it meanwhile (kTaken: the lock is this start's).
+LockAttempt MeetRunningCopy(int fd, const std::string& own, std::string& running) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  while (true) {
+    running = RecordedPath(fd);
+    std::error_code ignored;
+    if (std::filesystem::equivalent(running, own, ignored)) running.clear();
+    if (IsLocked(running)) return LockAttempt::kBusy;
+    if (std::chrono::steady_clock::now() >= deadline) return LockAttempt::kBusy;
+    std::this_thread::sleep_for(kRecordPoll);
+    const LockAttempt attempt = TryLockFile(fd);
+    if (attempt != LockAttempt::kBusy) return attempt;
+  }
 }
 
 }  // namespace
@@ -86,22 +136,22 @@
     std::filesystem::create_directories(folder, ignored);
     std::string why;
     const std::string path = folder + "/" + name + ".user.lock";
-    UniqueFd fd =
-        OpenLockFile(path, {.writable = true, .create_mode = 0600, .owner_only = true}, why);
+    UniqueFd fd = OpenLockFile(path, kLockFileOptions, why);
     if (!fd.valid()) continue;
-    switch (TryLockFile(fd.get())) {
+    std::string running;  // the running copy's lock path, when one holds the per-user lock
+    LockAttempt attempt = TryLockFile(fd.get());
+    if (attempt == LockAttempt::kBusy) attempt = MeetRunningCopy(fd.get(), path_, running);
+    switch (attempt) {
       case LockAttempt::kTaken:
         RecordPath(fd.get(), path_);
         fds_.push_back(std::move(fd));
         return;
-      case LockAttempt::kBusy: {
+      case LockAttempt::kBusy:
         // A copy runs under another runtime folder: this one is not the first.
-        const std::string running = RecordedPath(fd.get());
         fds_.clear();
         already_running_ = true;
         path_ = running.empty() ? path : running;
         return;
-      }
       case LockAttempt::kFailed:
         break;
     }
@@ -118,8 +168,7 @@
     std::filesystem::create_directories(folder, ignored);
   }
   const std::string path = folder + "/" + name + ".lock";
-  UniqueFd fd =
-      OpenLockFile(path, {.writable = true, .create_mode = 0600, .owner_only = true}, why);
+  UniqueFd fd = OpenLockFile(path, kLockFileOptions, why);
   if (!fd.valid()) return false;
   switch (TryLockFile(fd.get())) {
     case LockAttempt::kTaken:
